When an English text fits several sentence templates, the catalog should use the one with the most fixed text, but today it does so only among templates filed under the same key. A short "No {0}" therefore beats "{0} is already in use" for the text "No Name is already in use", and the user sees a half-translated sentence. Please make the closest-fitting template win wherever the competing templates are filed. Templates with equally much fixed text should keep today's precedence, and texts that only one template fits should translate as they do now.

The catalog ranks templates by `literalWeight`, the number of fixed characters, because more fixed text means a closer fit. The constructor applies that idea with a stable sort, but it sorts each list of each index separately. The ranking therefore holds only inside one list, whereas a single text can meet up to four: one for its long and one for its short key at the front, and the same two at the back.

`lookup` visits those four lists in a fixed order and returns the first translation that `applyFirst` yields. The long prefix key comes first, then the short prefix key, then the long and the short suffix key. The comment there says plainly that weight ranks templates only within one list. So the position of a template's usable literal can decide the result, even when a much closer template sits in a later list.

Take the templates "No {0}" with the target "Kein {0}", and "{0} is already in use" with a full German target. The first has weight 3 and is filed under "No ", the second has weight 18 and is filed under "use". For the text "No Name is already in use", the present code probes "No " first. The template there fits with the value "Name is already in use", so the result is "Kein Name is already in use". The suffix index is never consulted.

The same thing happens between the two key lengths of one index. "A new {0}" has weight 6 and is filed under "A n", while "A {0} with this name already exists" has weight 32 and is filed under "A ", because its first literal holds only two characters. For "A new playlist with this name already exists", the long key is tried first, so the lighter template wins and most of the sentence stays in English.

With the new lines, `lookup` first collects every list filed under one of the text's keys and then tries the templates from all of them in order of weight. For the first text it collects the "No " list and the "use" list, compares the weights 3 and 18 at their fronts, and tries "{0} is already in use" first. It fits with the value "No Name", so the sentence is translated as a whole. For the second text, the template with weight 32 is tried before the one with weight 6, with "new playlist" as the value.

I considered simply swapping the order, with suffixes before prefixes or short keys before long ones. That only moves the mistake, because either side can hold the heavier template. Filing everything under one key length would also remove part of the problem, but `byPrefix()` and `bySuffix()` are public accessors, so the shape of the indexes is better left alone. The weakness lies in how a lookup reads the lists, so that is where I want to solve it.

Since each list is already sorted, no second sort is needed. `FiledList` holds a span of the templates that are still untried, and `heaviestList` picks the list whose front template weighs the most. `applyHeaviest` takes that template off the span, tries it and repeats until something fits or every span is empty. This is an ordinary merge of sorted runs. It stops at the first fit, so it does not order templates that are never reached.

Equal weights need care, because today's precedence should survive there. `heaviestList` replaces its current choice only when another front template is strictly heavier, so the list collected earlier wins a tie. The collection order is the present visiting order: long before short, and prefixes before suffixes. With "Add {0}" and "{0} now", both of weight 4, the text "Add it now" goes to "Add {0}" before and after. Within one list, the stable sort still decides.

Both the constructor and the merge must agree on what heavier means, otherwise the merge would read lists sorted by a different rule. I therefore turn the local `heaviestFirst` lambda into the function `isHeavier`, which both places use. The comment with the "Copy {0} to {1}" example moves along with it, as it explains the rule rather than the sort.

When exactly one list is collected, there is nothing to merge, so `lookup` hands its index and key to `applyFirst`, which walks the list in its stored order. That is the same walk as today. It does cost a second hash probe for the key, which seems a fair price for keeping the simple case on the simple path. When no list is collected, `applyHeaviest` finds nothing to try and returns `std::nullopt`.

The cost for texts that meet several lists changes slightly. A text that used to stop at a light prefix template may now try heavier suffix templates first. The total is still bounded by the templates filed under the text's own keys, which is the same bound as for a text that fits nothing today. The vector of lists allocates only when a list is found.

Lifetimes are straightforward. The spans point into the vectors of the indexes, which the header describes as immutable once built, and the keys are views into `text`, which outlives the loop. Taking a template off a span moves only the view, so the catalog itself is not modified and `lookup` can remain const.

The callers in `VornLocalizationStore.cpp` ask one catalog for a language and another for its parent, and they simply receive a different translation where a closer template exists. Whether a text is translated at all does not change, because the same lists are considered and a fit in any of them is still found. Only the choice among several fitting templates moves, so the fallback to the parent language is probably triggered in the same cases as before.

Tests should pin down both directions of the problem. One case needs a light prefix template against a heavy suffix template, and another a long key against a heavier template under a short key. A third should use equal weights, such as "Add {0}" and "{0} now", to hold the precedence of prefixes. It is also worth having a case in which the heavier candidate shares the key but does not fit, so that the lighter one in the other list must still be reached.

@@ -2,7 +2,8 @@
  * Finds the translation of a text in one language, first as an exact entry and then through
  * sentence templates. The constructor files each usable template under the opening characters of
  * its first literal or, when that is too short, the closing characters of its last. A lookup takes
- * the same keys from the text, so it tries only the templates filed there. Stored strings and
+ * the same keys from the text, so it tries only the templates filed there, and among those the
+ * ones with the most fixed text first, whichever key they are filed under. Stored strings and
  * queries are both composed, so equivalent Unicode spellings meet.
  */
 #include "VornKit/Localization/LoadedLanguageCatalog.h"
@@ -11,6 +12,7 @@
 #include "VornKit/Localization/CharacterBreaks.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vorn {
 namespace {
@@ -18,6 +20,58 @@
 // Templates are filed under two or three characters of their outer literals.
 constexpr std::size_t kShortKey = 2;
 constexpr std::size_t kLongKey = 3;
+
+using TemplateIndex = LoadedLanguageCatalog::TemplateIndex;
+
+// One list that is filed under a key of the text, with the templates in it still to be tried.
+struct FiledList {
+    const TemplateIndex *index;
+    std::string_view key;
+    std::span<const CompiledTemplate> untried;
+};
+
+// More fixed text means a closer fit: "Copy a to b" must meet "Copy {0} to {1}" (weight 9)
+// before "Copy {0}" (weight 5).
+bool isHeavier(const CompiledTemplate &a, const CompiledTemplate &b)
+{
+    return a.literalWeight > b.literalWeight;
+}
+
+void collectList(const TemplateIndex &index, std::string_view key, std::vector<FiledList> &lists)
+{
+    if (const auto found = index.find(key); found != index.end()) {
+        lists.push_back(FiledList{&index, key, found->second});
+    }
+}
+
+// The list whose next template is the heaviest, the earlier list among equals; null when every
+// template has been tried.
+FiledList *heaviestList(std::vector<FiledList> &lists)
+{
+    FiledList *heaviest = nullptr;
+    for (auto &list : lists) {
+        if (list.untried.empty()) {
+            continue;
+        }
+        if (!heaviest || isHeavier(list.untried.front(), heaviest->untried.front())) {
+            heaviest = &list;
+        }
+    }
+    return heaviest;
+}
+
+// Merges the lists, each of them sorted already, and stops at the first template that fits.
+std::optional<std::string> applyHeaviest(std::vector<FiledList> &lists, std::string_view text)
+{
+    while (FiledList *list = heaviestList(lists)) {
+        const CompiledTemplate &compiled = list->untried.front();
+        list->untried = list->untried.subspan(1);
+        if (auto applied = compiled.apply(text)) {
+            return applied;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,14 +102,10 @@
             bySuffix_[std::string(lastBreaks.suffix(kLongKey))].push_back(std::move(*compiled));
         }
     }
-    // More fixed text means a closer fit: "Copy a to b" must meet "Copy {0} to {1}" (weight 9)
-    // before "Copy {0}" (weight 5). The stable sort keeps map order among equals.
-    const auto heaviestFirst = [](const CompiledTemplate &a, const CompiledTemplate &b) {
-        return a.literalWeight > b.literalWeight;
-    };
+    // A lookup relies on each list being sorted. The stable sort keeps map order among equals.
     for (auto *index : {&byPrefix_, &bySuffix_}) {
         for (auto &[key, list] : *index) {
-            std::stable_sort(list.begin(), list.end(), heaviestFirst);
+            std::stable_sort(list.begin(), list.end(), isHeavier);
         }
     }
 }
@@ -84,6 +134,7 @@
     if (found == index.end()) {
         return std::nullopt;
     }
+    // The list is sorted, so the first fit is also the closest one in it.
     for (const auto &compiled : found->second) {
         if (auto applied = compiled.apply(text)) {
             return applied;
@@ -114,24 +165,22 @@
     if (breaks.count() <= kShortKey) {
         return std::nullopt;
     }
-    if (!byPrefix_.empty()) {
-        // Both lengths are needed because two-character literals are filed under short keys.
-        // Weight ranks templates only within one list: the long key goes before the short one, and
-        // prefixes before suffixes.
-        for (std::size_t length : {kLongKey, kShortKey}) {
-            if (auto applied = applyFirst(byPrefix_, breaks.prefix(length), text)) {
-                return applied;
-            }
-        }
+    // Both lengths are needed because two-character literals are filed under short keys. The order
+    // of collection matters only between templates of equal weight: the long key goes before the
+    // short one, and prefixes before suffixes.
+    std::vector<FiledList> lists;
+    for (std::size_t length : {kLongKey, kShortKey}) {
+        collectList(byPrefix_, breaks.prefix(length), lists);
     }
-    if (!bySuffix_.empty()) {
-        for (std::size_t length : {kLongKey, kShortKey}) {
-            if (auto applied = applyFirst(bySuffix_, breaks.suffix(length), text)) {
-                return applied;
-            }
-        }
+    for (std::size_t length : {kLongKey, kShortKey}) {
+        collectList(bySuffix_, breaks.suffix(length), lists);
     }
-    return std::nullopt;
+    if (lists.size() == 1) {
+        // A single list is in order as it stands.
+        const FiledList &only = lists.front();
+        return applyFirst(*only.index, only.key, text);
+    }
+    return applyHeaviest(lists, text);
 }
 
 } // namespace vorn
